The input side of an archive is meant to read the bytes queued on it first and then carry on from its source stream, but the archive tests never attach a source. A mistake at that handover, above all one inside a multi-byte compact integer, would go unnoticed.

Please cover it: a number that begins in the queued bytes and ends in the source reads correctly, the source stays untouched while queued bytes suffice, and running out of both raises the end-of-stream exception. The existing test that copies a whole stream should keep checking what it checks today.

The archive's input side has two places to take bytes from. `AppendPending` queues bytes, `SetSource` attaches an `IInputStream`, and the header says that the queued bytes are read before anything from the source. The tests exercise the queue, but they never call `SetSource`, so the second half of that description is unverified. The gap matters because `ReadCompactUInt32FromStream` obtains its bytes one at a time, so a single number can begin in the queue and end in the source.

That split is the case I want most. The value 0x4000 has the compact form C0 40 00. If C0 is the last queued byte and 40 00 are the first bytes of the source, a correct reader gives 0x4000. A reader that treated the end of the queue as the end of all input would raise `EndOfStreamException` instead, and one that started again with a fresh number at the source would give 0x40. Under the present tests either mistake passes, because no source is ever attached. With the new test both fail on the same expectation.

To write this I need an input stream with known content. The only one at hand is the `Source` class declared inside the `WriteStream` test. It can produce nothing but 0x33 and has a fixed total of 20000 bytes, so it cannot supply 40 00 followed by other values. I could declare a second local class in the new test, but then two classes would implement the same small contract side by side. I prefer one helper next to `FailingSink`, built from a `Bytes` value, which both tests use.

The helper, `MemorySource`, copies the smaller of the requested count and the bytes left, advances its position and returns the number copied. Once everything is taken it returns 0, which is how `IInputStream` marks the end. It keeps the number of bytes handed out in a public `taken` member, much as the local class has a public `left`. That lets a test see whether the source has been touched, which the decoded values alone cannot show.

For the `WriteStream` test, the source becomes 20000 bytes of 0x33 held in memory. For a request of 8192 bytes the old class returns 8192 and fills them with 0x33, and the new one does the same. After 20000 bytes both return 0. The archive therefore receives an identical stream, and the expectation of position 20001 holds for the same reason as before: one byte written first, then the 20000 copied ones.

The new test queues 05 C0 and gives the source 40 00 06 80. The first read returns 5, and at that point `taken` must still be 0, because a queued byte was enough. The second read crosses the boundary and returns 0x4000. The third returns 6 and comes from the source alone, which shows that the reader stays in step after the crossing. I attach the source before queueing the bytes, so the test also shows that the queue wins by rule and not because it was filled first.

The remaining byte, 0x80, opens a two-byte form whose second byte exists in neither place, so the fourth read must raise `EndOfStreamException`. Afterwards I call `Read` directly and expect 0, the quiet answer that the header gives for the case where no byte is left. I do not check how many bytes the input side requests from the source at a time, nor its pending count after the crossing, since a reader that fetched ahead would still return the right numbers. I declare the source before the archive so that the pointer stays valid for as long as the archive lives.

One small thing comes along with the helper. It uses `std::min` and `std::copy_n`, and the includes at the top have `<cstring>` and `<iterator>` but not `<algorithm>`. The local class already calls `std::min`, so that name probably arrives through another header today. Including `<algorithm>` directly removes that dependence. Everything else stays within the tests, because `SetSource`, `AppendPending` and `Read` are already public.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -34,6 +35,23 @@
  public:
   void WriteStream(const void*, ssize32) override { throw EndOfStreamException(); }
   void Flush() override {}
+};
+
+// Gives out its bytes in order and then 0, which tells a reader that the stream has ended. `taken`
+// counts the bytes given so far, so a test can see whether the source was touched.
+class MemorySource : public IInputStream {
+ public:
+  explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+  ssize32 ReadStream(void* buffer, ssize32 n) override {
+    const ssize32 k = std::min(n, static_cast<ssize32>(bytes_.size()) - taken);
+    std::copy_n(bytes_.begin() + taken, k, static_cast<octet*>(buffer));
+    taken += k;
+    return k;
+  }
+  ssize32 taken = 0;
+
+ private:
+  const Bytes bytes_;
 };
 
 // EncodeCompactUInt32 returns the end of what it wrote, so the result holds only the bytes used,
@@ -329,17 +347,7 @@
 }
 
 TEST(Archive, WriteStreamCopiesTheWholeStreamAfterPendingBytes) {
-  class Source : public IInputStream {
-   public:
-    ssize32 ReadStream(void* buffer, ssize32 n) override {
-      // Gives 0 once nothing is left, which tells the copying loop that the stream has ended.
-      const ssize32 k = std::min<ssize32>(n, left);
-      std::memset(buffer, 0x33, static_cast<std::size_t>(k));
-      left -= k;
-      return k;
-    }
-    ssize32 left = 20000;
-  } source;
+  MemorySource source(Bytes(20000, 0x33));
   RecordingSink sink;
   Archive ar(&sink);
   ar.WriteByte(9);
@@ -457,6 +465,25 @@
   EXPECT_THROW(ReadCompactUInt32FromStream(ar), EndOfStreamException);
 }
 
+// Pending bytes come first, and the source takes over where they end. Here that is inside a
+// number: the C0 of 0x4000 is pending, and its 40 00 comes from the source.
+TEST(Archive, InputSideGoesOnFromPendingBytesToItsSource) {
+  MemorySource source(Bytes{0x40, 0x00, 0x06, 0x80});
+  RecordingSink sink;
+  Archive ar(&sink);
+  const Bytes pending = {0x05, 0xC0};
+  ar.GetInputSide().SetSource(&source);
+  ar.GetInputSide().AppendPending(pending.data(), pending.size());
+  EXPECT_EQ(ReadCompactUInt32FromStream(ar), 5u);
+  EXPECT_EQ(source.taken, 0);  // a pending byte was enough
+  EXPECT_EQ(ReadCompactUInt32FromStream(ar), 0x4000u);
+  EXPECT_EQ(ReadCompactUInt32FromStream(ar), 6u);
+  // The second byte that 0x80 announces is in neither place.
+  EXPECT_THROW(ReadCompactUInt32FromStream(ar), EndOfStreamException);
+  octet b;
+  EXPECT_EQ(ar.GetInputSide().Read(b), 0);
+}
+
 TEST(Archive, ArchiveOnStreamFlushesIntoItsStreamOnDestruction) {
   // Kept outside the sink because the archive owns the sink it builds from this pointer, and the
   // results are read after both are gone.
